The scenario for jittered frames sets a seed, but no test verifies what the seed does. Pin down that repeating a seed repeats the run call for call, and that another seed changes the frame times but not the driver's key input, so that a failing jittered run can be replayed.

The scenario sets interval_ms = 10, jitter_ms = 4 and seed = 7, and it is run once. With a single run there is nothing to compare against, so the seed is accepted without its effect being observed. If the host drew its jitter from the clock, or always from one built-in value, the steps would still be 6 to 14 ms, and checks on a single log could not notice. Yet a seed is only useful if a jittered run that exposes a plug-in fault can be played again.

I prefer to reuse this scenario over writing a separate one, because it already combines jitter, a suspension, a keyboard hold, a key press and a restart at 5000 m. The scenario text therefore goes into a local lambda, withSeed, that takes the seed as a number, and the existing run becomes withSeed(7). The text passed for that run is the same as before. I do not want to hard-code the frame times for seed 7, since that would tie the test to one random number generator instead of to the promise of repeatability.

Two further runs follow the restart check. The second run with seed 7 must give the same calls as the first, in the same order. The run with seed 8 must give a different list of Elapse calls. Its Key and SetKeyboardState calls must equal those of the first run, because the script fixes them and jitter should move only the frames they fall on. A host that ignores the seed in favour of a fixed value passes with the one run today, but fails the seed 8 comparison. A host that seeds from the clock almost certainly fails the repeated seed 7 comparison.

Each run gets its own folder from the harness, and its calls are read into the SimRun at once, so later runs do not disturb the first result. Both new runs assert exit code 0 before their calls are compared, so a refused scenario shows up as that and not as a log mismatch. Two different seeds could in theory give equal jitter, but a run lasting up to 3 s at about 10 ms per frame draws far too many values for that to be a practical concern.

@@ -77,16 +77,19 @@
 }
 
 TEST_F(Host, SuspendsChosenFramesKeysAndKeyboardReachThePlugin) {
-    const SimRun run = Run(R"(
+    const auto withSeed = [this](int seed) {
+        return Run(R"(
 driver = [{ at_s = 0.5, keyboard = 32, hold_ms = 300 }, { key = 4, hold_ms = 100 },
           { at_s = 2, initialize = { location = 5000, brake = 5 } }]
 [run]
 interval_ms = 10
 jitter_ms = 4
-seed = 7
+seed = )" + std::to_string(seed) + R"(
 max_s = 3
 suspend = [[1.0, 1.5]]
 )");
+    };
+    const SimRun run = withSeed(7);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     int suspended = 0, previousTime = 36000000, minStep = 1000, maxStep = 0;
     for (const std::string& call : run.Calls("Elapse ")) {
@@ -116,6 +119,16 @@
     });
     ASSERT_NE(next, run.calls.end());
     EXPECT_NE(next->find(" 5000.000 "), std::string::npos) << *next;
+    // The same seed repeats the run call for call.
+    const SimRun again = withSeed(7);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.calls, run.calls);
+    // Another seed moves the frames, not what the driver does.
+    const SimRun other = withSeed(8);
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_NE(other.Calls("Elapse "), run.Calls("Elapse "));
+    EXPECT_EQ(other.Calls("Key"), run.Calls("Key"));
+    EXPECT_EQ(other.Calls("SetKeyboardState"), run.Calls("SetKeyboardState"));
 }
 
 TEST_F(Host, TheEventLogSaysWhyTheCabLeftAConfirmOrResetWithoutEffect) {
